The LogRing tests barely look at what a deferred log line delivers. The printer in the timing and size-limit cases keeps only the time and ignores its data and length, so an entry that arrived truncated or overwritten would still pass. The burst case never checks what each osl_log_defer call returned.

Please have the tests verify that data of every allowed length arrives intact as it was when deferred, that a refused line leaves its neighbours untouched, that callers are told which burst lines were dropped, and that a full ring keeps its order after earlier flushes. Existing checks must stay.

The ring's contract in log.h has three parts: a deferred line carries the moment it arose, a printer and the bytes the printer needs. The tests cover the moment and the printer reasonably well, but they are thin on the bytes. The helper remember_when names only its first parameter and stores it in printed_when. The data pointer and the length are unnamed and unused, so no case built on that helper can notice what happens to the payload.

The size-limit case shows the gap most clearly. It declares big as an all-zero array of OSL_LOG_DATA_MAX + 1 bytes, expects -1 for the whole array, expects 0 for OSL_LOG_DATA_MAX bytes, and then flushes. After that flush it checks nothing. If the ring stored only the first 32 of those 48 bytes, or handed the printer a wrong length, the case would still pass. Even a look at the data would say little, because every byte is zero and a cleared slot looks the same as a correct copy.

The other payload in these tests comes from defer_numbered, which passes the four bytes of a uint32_t. That does show that small payloads survive, because n is a parameter that is gone by the time of the flush. It says nothing about the other lengths up to 48. A copy that goes wrong only beyond the first few bytes would probably show up as garbled sensor or key lines in the real log, not as a test failure.

I therefore want a printer that keeps everything it is given. Each call appends a Delivery, which holds the time and a vector copy of the data, to a list. The printer runs during osl_log_flush, in the application's flow, so allocating there is fine. It must copy, because the pointer belongs to the ring's entry and I should not assume that it stays valid after the printer returns. This replaces remember_when and printed_when completely, so there is one recorder rather than two that overlap.

The list is global, because osl_log_printer is a plain function pointer and takes no context argument. To keep one flush from being confused with an earlier one, flush_deliveries clears the list, flushes and returns the result. A case then reads a local value, and its size says exactly how many entries this flush ran. The old variable could not say that: an entry that ran twice would have stored the same time twice and gone unnoticed.

The payloads need contents that expose mistakes. I let pattern(len) produce len bytes that count up from len. A 1-byte entry carries 1, a 48-byte entry carries 48 to 95, and a 49-byte buffer carries 49 to 97. Bytes within one entry all differ, so a shifted copy is caught, and non-empty entries of different lengths begin with different bytes, so a mix-up between entries is caught too. None of these values comes near 0xEE, which I use for overwriting.

With that in place, one case can cover every permitted length from 0 to OSL_LOG_DATA_MAX. That makes 49 entries, well below the 256 the ring holds, so they can all wait together and be compared after a single flush. Right after each osl_log_defer call, the case overwrites the caller's vector with 0xEE. If the ring kept a pointer instead of a copy, the flush would not deliver the original bytes. I prefer this to testing only the two ends of the range, because a copy done in words could fail at the odd lengths in between.

The timing case keeps both of its bounds on the recorded time and becomes stricter. It defers a null pointer with length 0; today it checks that the call returns 0 and that the time lies between before and after. With the recorder it also requires exactly one delivery, and that delivery must have empty data. Building a vector from data to data + len is valid for a null pointer when len is 0, so the recorder needs no special case.

For the size limit, I place the refused line between two accepted ones. A 1-byte entry goes first, then the 49-byte attempt that must return -1 and count as one drop, then the full 48-byte entry. The flush must deliver two entries, holding 1 and then 48 to 95. Under the present lines the same sequence could leave a half-written entry behind and nothing would object. The expectation that osl_log_dropped() is 1 stays as it is.

The burst case has a different gap: defer_numbered returns void, so the result of osl_log_defer is thrown away. The case defers 300 lines, checks that 44 were dropped in total and that the oldest 256 print, but it never asks whether the right calls reported failure. Having defer_numbered return the result closes this. Line 255 must give 0 and line 256 must give -1, and so must every line after it until the flush. Callers that ignore the value still compile as before.

The remaining weakness concerns position. The counts 44 and 1 are absolute, although osl_log_dropped() counts from the start of the program, so each case probably runs in its own process. The burst then probably always starts at the first slot of a fresh ring, and its 256 lines end exactly at the last slot. An index error that appears only when a full batch crosses the end of the storage would pass unseen.

So I add a case that defers batches of 65, 256, 128 and 256 lines, with a flush after each. The first full batch begins after 65 lines and the second after 449, which is slot 193 if slots are simply used in turn, so both run across the end. In each full batch one further line must be refused with -1 before the flush, and the output must be exactly that batch's numbers in order. The refused number is used again as the first of the next batch, which keeps the expected text contiguous and also shows that the refused attempt never prints. I leave the drop count out of this case, since the burst case already pins it down.

I considered checking the payload through printed text, as print_numbered does, but a hex dump captured from stdout would test formatting as much as the ring, and its failures would be harder to read. Comparing vectors gives a direct message with the bytes, and adding the length or line number to the loop checks identifies the entry that broke. The only new include is <vector>. Every new expectation follows from the limits and results that log.h states, so the ring as documented should meet them without any change to the library.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,36 @@
     printf("[test] line %u\n\r", n);
 }
 
-// Set by remember_when when the flush runs the entry, and read by the timing test.
-time_t printed_when;
-void remember_when(time_t when, const uint8_t *, unsigned) {
-    printed_when = when;
+// What one entry handed its printer.
+struct Delivery {
+    time_t when;
+    std::vector<uint8_t> data;
+};
+
+// Appended to by keep_delivery when a flush runs an entry; read through flush_deliveries.
+std::vector<Delivery> deliveries;
+void keep_delivery(time_t when, const uint8_t *data, unsigned len) {
+    deliveries.push_back({when, std::vector<uint8_t>(data, data + len)});
 }
 
-void defer_numbered(uint32_t n) {
-    osl_log_defer(print_numbered, &n, sizeof n);
+// Flushes the ring and returns what this flush alone handed to keep_delivery, in order.
+std::vector<Delivery> flush_deliveries() {
+    deliveries.clear();
+    osl_log_flush();
+    return deliveries;
+}
+
+// len bytes counting up from len, so entries of different lengths carry different bytes.
+std::vector<uint8_t> pattern(unsigned len) {
+    std::vector<uint8_t> bytes(len);
+    for (unsigned i = 0; i < len; i++)
+        bytes[i] = static_cast<uint8_t>(len + i);
+    return bytes;
+}
+
+// Returns what osl_log_defer answered: 0 recorded, -1 dropped.
+int defer_numbered(uint32_t n) {
+    return osl_log_defer(print_numbered, &n, sizeof n);
 }
 
 std::string numbered_lines(uint32_t from, uint32_t to) {
@@ -63,21 +86,36 @@
     EXPECT_EQ(out.take(), ""); // each line once
 }
 
+TEST(LogRing, EveryDataLengthArrivesWholeAsItWasWhenDeferred) {
+    for (unsigned len = 0; len <= OSL_LOG_DATA_MAX; len++) {
+        std::vector<uint8_t> data = pattern(len);
+        ASSERT_EQ(osl_log_defer(keep_delivery, data.data(), len), 0) << "length " << len;
+        data.assign(len, 0xEE); // the entry must hold a copy, not the caller's buffer
+    }
+    const std::vector<Delivery> got = flush_deliveries();
+    ASSERT_EQ(got.size(), OSL_LOG_DATA_MAX + 1);
+    for (unsigned len = 0; len <= OSL_LOG_DATA_MAX; len++)
+        EXPECT_EQ(got[len].data, pattern(len)) << "length " << len;
+}
+
 TEST(LogRing, KeepsTheMomentTheLineAroseNotTheMomentItPrints) {
     time_t before = time(nullptr);
-    // A null pointer with length 0 is accepted.
-    ASSERT_EQ(osl_log_defer(remember_when, nullptr, 0), 0);
+    // A null pointer with length 0 is accepted, and the printer then gets no bytes.
+    ASSERT_EQ(osl_log_defer(keep_delivery, nullptr, 0), 0);
     time_t after = time(nullptr);
-    osl_log_flush();
-    EXPECT_GE(printed_when, before);
-    EXPECT_LE(printed_when, after);
+    const std::vector<Delivery> got = flush_deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GE(got[0].when, before);
+    EXPECT_LE(got[0].when, after);
+    EXPECT_TRUE(got[0].data.empty());
 }
 
 TEST(LogRing, BurstBeyondTheRingDropsAndCountsTheExcessKeepingTheOldest) {
     const uint32_t burst = OSL_LOG_RING_LINES + 44;
     StdoutCapture out;
+    // The caller learns which lines were kept: 0 while there is room, -1 from then on.
     for (uint32_t n = 0; n < burst; n++)
-        defer_numbered(n);
+        EXPECT_EQ(defer_numbered(n), n < OSL_LOG_RING_LINES ? 0 : -1) << "line " << n;
     EXPECT_EQ(osl_log_dropped(), 44u);
     osl_log_flush();
     EXPECT_EQ(mask_times(out.take()), numbered_lines(0, OSL_LOG_RING_LINES));
@@ -89,14 +127,37 @@
     EXPECT_EQ(osl_log_dropped(), 44u);
 }
 
+TEST(LogRing, TakesAFullRingInOrderWhereverTheLastFlushLeftIt) {
+    StdoutCapture out;
+    uint32_t n = 0;
+    // The short batches move the place in the ring where each full one begins.
+    for (uint32_t batch : {65u, OSL_LOG_RING_LINES, 128u, OSL_LOG_RING_LINES}) {
+        const uint32_t first = n;
+        for (; n < first + batch; n++)
+            ASSERT_EQ(defer_numbered(n), 0) << "line " << n;
+        if (batch == OSL_LOG_RING_LINES) {
+            EXPECT_EQ(defer_numbered(n), -1); // no room for one more
+        }
+        osl_log_flush();
+        EXPECT_EQ(mask_times(out.take()), numbered_lines(first, n));
+    }
+}
+
 TEST(LogRing, RefusesDataLargerThanAnEntry) {
-    uint8_t big[OSL_LOG_DATA_MAX + 1] = {};
+    const std::vector<uint8_t> one = pattern(1);
+    const std::vector<uint8_t> full = pattern(OSL_LOG_DATA_MAX);
+    const std::vector<uint8_t> big = pattern(OSL_LOG_DATA_MAX + 1);
+    ASSERT_EQ(osl_log_defer(keep_delivery, one.data(), 1), 0);
     // One byte over the limit is refused with -1 and counted as dropped; exactly OSL_LOG_DATA_MAX
     // is accepted.
-    EXPECT_EQ(osl_log_defer(remember_when, big, sizeof big), -1);
+    EXPECT_EQ(osl_log_defer(keep_delivery, big.data(), OSL_LOG_DATA_MAX + 1), -1);
     EXPECT_EQ(osl_log_dropped(), 1u);
-    EXPECT_EQ(osl_log_defer(remember_when, big, OSL_LOG_DATA_MAX), 0);
-    osl_log_flush();
+    EXPECT_EQ(osl_log_defer(keep_delivery, full.data(), OSL_LOG_DATA_MAX), 0);
+    // The refused line leaves no trace between its neighbours.
+    const std::vector<Delivery> got = flush_deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, one);
+    EXPECT_EQ(got[1].data, full);
 }
 
 // The application's calls into the library are where deferred lines come out.
